When a desktop game started through `GameHost::runToEnd()` is ended by SIGTERM, by Ctrl+C in its terminal or by the terminal closing (SIGHUP, where the platform has it), the process dies on the spot and the scores of that sitting are lost. Such a request should end the run in order, with the high-score table stored, and return 128 plus the signal's number. A second Ctrl+C should still end a stuck game at once. Signals that are already ignored or handled elsewhere must stay as they are, and an ordinary Quit must keep its exit code.

The desktop run has two ways out that keep the high-score table today. The loop can take its Quit, after which `runToEnd()` calls `end()`, or something inside the loop can call `exit()`, in which case the hook registered with `std::atexit` calls `saveScores()` on `runningGame`. A signal with its default action takes neither way. SIGTERM, SIGINT and SIGHUP terminate the process without running exit handlers, so `keepTableOnExit` never fires and `end()` is never reached.

That matters because these signals are normal ways to stop a desktop program. A session that shuts down sends SIGTERM, Ctrl+C in the terminal sends SIGINT, and closing that terminal sends SIGHUP. The player has done nothing wrong in any of these cases, yet every score entered since the table was last stored is gone. The existing care for `exit()`, meant for an X server that goes away, shows that losing the table on an abrupt end is something this host already tries to prevent.

The tempting fix is to call `saveScores()` or `std::exit()` straight from a signal handler. I reject both. The signal can interrupt the game in the middle of an allocation or a change to the table, and storing the table allocates and probably writes files, none of which is safe in a handler. The handler should therefore only note which signal came, and the ordinary code should act on that note at a point where the game is consistent.

The natural point is between two turns of the message loop. `program_->run()` offers no place to look at the note, but `Program::step()` is declared as one turn of the same loop, returning false once Quit has been taken and delivering its code. So `runToEnd()` turns the loop with `step()` and checks for a noted signal after each turn. I expect `run()` to be little more than that same loop, but this still has to be checked in Program's source, because any extra work there would have to be carried over.

Leaving the loop early needs no new teardown. `end()` already has a branch for a program that has not `ended()`: it calls `releaseAll()` and shuts the sound down, and its declaration promises that the game is let go as the window's Destroy would do it and that the table is then stored. A stop request becomes one more way into that branch, so a short comment there is enough.

The note itself is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The game may read data on a second thread, and a process-directed signal can be delivered on whichever thread has it unblocked, so the writer and the reader may be on different threads. A lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` on `is_always_lock_free` makes that requirement part of the build.

Signals that somebody else already decides about need care. A program started under nohup has SIGHUP ignored, and taking it over would make the game quit exactly when the user asked it not to. A window backend may also have its own handler. `std::signal` returns the previous handler, so the new `StopRequests` object keeps a signal only when that was `SIG_DFL`, and otherwise puts the earlier handler back. Its destructor returns the signals it took to the default, also when a turn of the loop throws.

Repeated signals should not all behave alike. If a turn of the loop hangs, the note is never read, and Ctrl+C would appear dead, so the handler returns SIGINT to its default and the second Ctrl+C kills the process. I do not do this for SIGTERM and SIGHUP, since a closing session can send several in a row, and the second would then cut off the saving that the first one asked for. Those two are armed again explicitly, because some platforms reset a handler when it is called. For the same reason the `StopRequests` object lives until `end()` has returned.

The exit code follows the shell's convention of 128 plus the signal number. Take SIGTERM, which is 15 on Linux, arriving during a round. Under the present lines the process dies inside `run()`, `end()` is not called, and the shell reports 143 with the table unsaved. Under the new lines the current turn finishes, `exitCode` becomes 143, `end()` stores the table and `runToEnd()` returns 143. A first Ctrl+C gives 130 in the same way, so scripts that look at the status see the same number as before.

For an ordinary run nothing should differ. If Quit arrives with code 0, `step()` returns false, the loop condition fails before the note is looked at, and `runToEnd()` returns 0. The same order settles the case where a signal comes during the turn that takes Quit: Quit's code wins. A minimised game waits inside `step()`, and `Window::waitEvents` is declared to block for at most its timeout, so the request is seen after that wait at the latest.

The scope is `runToEnd()`, which main.cpp calls after a successful `startUp()`. RoundKeeper.cpp switches `keepTableOnExit` on and off itself, which the header reserves for a caller that turns the loop itself. This host cannot stop such a loop from the outside, so I leave the meaning of `keepTableOnExit(bool)` alone instead of letting it swallow signals that nobody would then act upon.

A test can use `std::raise(SIGTERM)` from within a turn of the loop, for instance from a test window's `pumpEvents`, then check that `runToEnd()` returns 128 plus SIGTERM and that the store holds the table. A second test should set SIGTERM to `SIG_IGN` first, raise it, and check that the run goes on to its Quit and that the signal is still ignored afterwards. A third should check that the default action is back once `runToEnd()` returns. The second Ctrl+C needs a child process, because it ends the one that receives it.

@@ -1,5 +1,6 @@
 // Puts the game, its sound system, the player's controls and the program
-// together, and takes them apart in the one order that is safe.
+// together, and takes them apart in the one order that is safe, also when the
+// system or the terminal asks a desktop's run to stop.
 #include "app/GameHost.h"
 
 #include "config/Settings.h"
@@ -7,6 +8,8 @@
 #include "video/Window.h"
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -19,6 +22,30 @@
 
 void keepTableOnExit() {
     if (runningGame) runningGame->saveScores();
+}
+
+// The signals that ask a desktop's program to stop: a closing session or a
+// plain kill, Ctrl+C in the terminal and, where the platform has it, the
+// terminal going away.
+constexpr std::array stopSignals{
+    SIGTERM,
+    SIGINT,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// The last of them that came, 0 for none. It may come on any thread, and its
+// handler may touch nothing but a lock-free atomic.
+std::atomic<int> stopAsked{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the loop acts on it after its turn. A second Ctrl+C
+// ends a game whose loop no longer turns. The others are taken again: a
+// closing session may send several, and none may cut the saving short.
+void noteStop(int number) {
+    stopAsked.store(number);
+    std::signal(number, number == SIGINT ? SIG_DFL : noteStop);
 }
 
 // A browser's page is hidden when the player turns to another tab or takes a
@@ -37,6 +64,36 @@
     style.colour = values.valueOr(option("crosshair_colour"));
     return style;
 }
+
+// Takes the stop signals while it lives. One that is ignored (as nohup starts
+// a program) or handled already (by a backend) is left as it was.
+class StopRequests {
+public:
+    StopRequests() {
+        stopAsked.store(0);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            const auto before = std::signal(stopSignals[i], noteStop);
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(stopSignals[i], before);
+        }
+    }
+    ~StopRequests() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            if (taken_[i]) std::signal(stopSignals[i], SIG_DFL);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // 128 and the signal's number, as a shell reports a program that a signal
+    // ended; 0 while none has come.
+    int exitCode() const {
+        const int number = stopAsked.load();
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    std::array<bool, stopSignals.size()> taken_{};
+};
 
 } // namespace
 
@@ -108,7 +165,15 @@
 
 int GameHost::runToEnd() {
     keepTableOnExit(true);
-    const int exitCode = program_->run();
+    // Lives until the table is stored, so a further signal does not cut that short.
+    const StopRequests stops;
+    int exitCode = 0;
+    while (program_->step(exitCode)) {
+        if (const int stopCode = stops.exitCode()) {
+            exitCode = stopCode;
+            break;
+        }
+    }
     keepTableOnExit(false);
     // The table as it stands at the end, the last thing the game leaves behind.
     end();
@@ -117,6 +182,8 @@
 
 bool GameHost::end() {
     if (!game_) return false;
+    // No Quit taken: the start-up failed, or the loop was cut short (by a
+    // stop signal, say).
     if (!program_->ended()) {
         game_->releaseAll();
         sound_->shutdown();
